The handler failure tests check only that a failed acquisition or display handler leaves acquisition stopped. Nothing here shows that a handler which meets no failure resumes live display, so a handler that always left acquisition off would look correct. Nor do the tests show that the window stays usable: a failed handler could leave its dialog open or keep the channel's sequence occupied, and the next click would then do nothing. Please cover the undisturbed run of both dialogs, and each of them working normally after either one has failed.

The check shared by these tests is verifyWindowWhole. It asks for three things after a handler has returned: lblTest is hidden, the frmMsg window is hidden, and the channel's state is not acquiring. All three describe a window at rest. They say little about whether the handler let go of everything it held, and nothing about whether the window can still be used.

The third check also has a blind spot of its own. Not acquiring is the right result after a failure, because a logged failure halts acquisition until the user starts it again. It is also what a handler would produce if it paused acquisition for its dialog and never resumed it. Without a run in which nothing goes wrong, the two cannot be told apart here. I therefore want a control case: the same rig and the same dialogs without a failure, ending with acquisition running and nothing logged.

The second gap is what follows a failure. CommandChannel allows one Sequence at a time, and one begun while another runs is not started. If a failing handler left its sequence marked as running, the window would look whole to the present checks while the next settings button did nothing. The dialog itself is not checked either, so a frmAcq or frmDisplay left on the screen would go unnoticed.

I split the shared check to address this. A helper named verifyHandlerOver holds what must be true however a handler ended: lblTest hidden, frmMsg, frmAcq and frmDisplay hidden, and sequenceRunning() false. verifyWindowWhole calls it and keeps its own demand that acquisition is stopped, so the existing callers lose no check and gain three. Asking for a dialog that has not been needed yet is harmless, since a CaptionDialog is created hidden.

For the good outcome, verifyLiveAgain uses the same base, then asks that acquisition is running and that replyTimeout() equals CmdTimeout for the current timing. I compute the expected time-out when the check runs and do not write a number, because it depends on the baud rate and the channel count. This check cannot go into the common base: after the simulated failure BaudRate is 0, and CmdTimeout throws when no baud rate is set.

The run helper needs a small extension as well. Today it returns nothing, so a caller cannot tell whether the dialog ever appeared. That matters once success is expected. Suppose the channel refuses the second handler. StartAcq has just set acquiring() to true, the click does nothing, and afterwards acquiring() is still true with no new log entry. The checks on acquisition and the log would then pass although the handler never ran. With run returning a flag that is set when the window is shown, the same situation returns false and the test fails at that point.

I considered having each test set such a flag inside its own meanwhile function. That would work, but every author of a new case would have to remember it, whereas the helper already knows the exact moment. Returning a bool also leaves existing calls valid, because they may ignore the result. The flag is set before meanwhile runs, so it reports only that the window appeared, whatever happens afterwards.

The control case, noFailureResumesLiveDisplay, also looks at the state while the dialog is open. LinkPhase describes Paused as the phase in which a dialog holds acquisition, so acquiring() has to be false at that moment. Together with the check at the end, this proves a pause and a resumption. If only the end were checked, a handler that never touched acquisition would pass too, with acquiring() true before, during and after the click.

The recovery case, failureLeavesTheNextHandlerWorking, takes two handlers per row, one that fails and one that follows. There are four rows, covering acquisition and display in both positions. Repeating the same handler shows that its own dialog can be opened again, and the mixed rows show that one handler's failure does not block the other. The failure is produced by setting BaudRate to 0 while the dialog is open, which leaves the simulator alive and is easy to undo.

With concrete values, the rig stores a baud rate of 4800. The first handler opens its dialog, BaudRate becomes 0, and OK is pressed. After that acquisition is stopped, lblConnect shows the Message::Stopped text and the log holds one entry. The test puts BaudRate back to 4800, starts acquisition and runs the next handler undisturbed. It then expects acquiring() to be true and the log to equal the list taken after the failure, so still one entry. If the first handler had kept its sequence, the present helper would accept the window, while verifyHandlerOver rejects it because sequenceRunning() is true.

Between the two handlers I ask the instrument for its identity again and compare the reply with the one received at the beginning. If the aborted handler had left an unread reply on the line, this question would probably get the wrong text. Comparing with the first reply keeps the test independent of what the simulator calls itself. The ask function stops acquisition first, so StartAcq has to come after it. That order also matches a user who starts acquisition again after a logged failure.

I leave two situations out on purpose. Autoset is not part of the new cases: it has no dialog to leave with OK, and its good run depends on how its wait relates to the simulator's autoset time, which is a separate subject. The new control case calls handlers(false), as failureEndsTheHandler already does. Recovery from a broken line is also separate, because it needs a restarted simulator and a new Connect, and StartAcq has no effect while the line is down.

No program code has to change for this. The checks rely on what the channel's interface promises: StartAcq starts acquisition unless the line is broken, the end of a settings dialog resumes it, and a logged failure halts it. The opening comment of the test should mention the resumed display too, since it currently speaks of failures only. The tests should pin down that a good run pauses and then resumes, and that a failure costs the user nothing beyond the handler it ended.

@@ -1,6 +1,8 @@
 // Failures inside the acquisition, display and autoset handlers leave the
 // main window whole: "Waiting" and the message window hidden, the reply
 // time-out back to CmdTimeout, acquisition shown stopped, the failure logged.
+// A dialog's handler that meets no failure resumes live display, also when
+// the handler before it has failed.
 
 #include "dialog_rig.h"
 #include "link/timing.h"
@@ -24,11 +26,14 @@
 enum class Handler { Acquisition, Display, Autoset };
 
 // Runs the handler; `meanwhile` runs once its dialog (or autoset's message
-// window) is shown, and a dialog is then left with OK.
-void run(DialogRig& rig, Handler handler, const std::function<void()>& meanwhile) {
+// window) is shown, and a dialog is then left with OK. Returns whether it was
+// shown: a handler that is not started leaves the window untouched as well.
+bool run(DialogRig& rig, Handler handler, const std::function<void()>& meanwhile) {
     MainControls& p = rig.controls();
+    bool shown = false;
     const auto whileShown = [&](QWidget& window, QPushButton* ok) {
-        vq::test::onceShown(window, [&meanwhile, ok] {
+        vq::test::onceShown(window, [&meanwhile, &shown, ok] {
+            shown = true;
             meanwhile();
             if (ok) ok->click();
         });
@@ -51,6 +56,7 @@
             p.cmdAutoset->click();
             break;
     }
+    return shown;
 }
 
 // The error log's messages, without date and source.
@@ -62,9 +68,26 @@
     return out;
 }
 
-void verifyWindowWhole(DialogRig& rig) {
+// What a handler leaves however it ended: "Waiting" and the handlers' windows
+// hidden, and the channel free for the next handler.
+void verifyHandlerOver(DialogRig& rig) {
     QVERIFY(rig.controls().lblTest->isHidden());
     QVERIFY(rig.dialog<FrmMsg>(QStringLiteral("frmMsg")).isHidden());
+    QVERIFY(rig.dialog<FrmAcq>(QStringLiteral("frmAcq")).isHidden());
+    QVERIFY(rig.dialog<FrmDisplay>(QStringLiteral("frmDisplay")).isHidden());
+    QVERIFY(!rig.window().channel().sequenceRunning());
+}
+
+// After a dialog's handler that met no failure: live display runs again.
+void verifyLiveAgain(DialogRig& rig) {
+    verifyHandlerOver(rig);
+    QVERIFY(rig.window().channel().state().acquiring());
+    QCOMPARE(rig.window().channel().replyTimeout(), CmdTimeout(rig.window().channel().timing()));
+}
+
+// After a failure: the handler is over and acquisition stays stopped.
+void verifyWindowWhole(DialogRig& rig) {
+    verifyHandlerOver(rig);
     QVERIFY(!rig.window().channel().state().acquiring());
 }
 
@@ -80,6 +103,10 @@
     void lineBreaksWhileTheHandlerRuns();
     void failureEndsTheHandler_data() { handlers(false); }
     void failureEndsTheHandler();
+    void noFailureResumesLiveDisplay_data() { handlers(false); }
+    void noFailureResumesLiveDisplay();
+    void failureLeavesTheNextHandlerWorking_data();
+    void failureLeavesTheNextHandlerWorking();
 
 private:
     static void handlers(bool withAutoset) {
@@ -132,5 +159,57 @@
     QVERIFY2(logged[0].startsWith(name + QStringLiteral(" : ")), qPrintable(logged[0]));
 }
 
+// With nothing going wrong, the dialog holds acquisition only while it is
+// open: live display runs again afterwards and nothing is logged.
+void TestHandlerFailures::noFailureResumesLiveDisplay() {
+    QFETCH(Handler, handler);
+    DialogRig rig;
+    VQ_REQUIRE_RIG(rig);
+    CommandChannel& channel = rig.window().channel();
+    QVERIFY(!rig.ask(QStringLiteral("*IDN?")).isEmpty());
+    channel.StartAcq();
+    bool liveMeanwhile = true;
+    QVERIFY(run(rig, handler, [&] { liveMeanwhile = channel.state().acquiring(); }));
+    QVERIFY(!liveMeanwhile);
+    verifyLiveAgain(rig);
+    QCOMPARE(loggedMessages(rig), QStringList());
+}
+
+void TestHandlerFailures::failureLeavesTheNextHandlerWorking_data() {
+    QTest::addColumn<Handler>("failing");
+    QTest::addColumn<Handler>("next");
+    QTest::newRow("acquisition, acquisition") << Handler::Acquisition << Handler::Acquisition;
+    QTest::newRow("acquisition, display") << Handler::Acquisition << Handler::Display;
+    QTest::newRow("display, acquisition") << Handler::Display << Handler::Acquisition;
+    QTest::newRow("display, display") << Handler::Display << Handler::Display;
+}
+
+// Once the cause is gone and acquisition is started again, the next handler
+// opens its dialog, resumes live display and logs nothing more.
+void TestHandlerFailures::failureLeavesTheNextHandlerWorking() {
+    QFETCH(Handler, failing);
+    QFETCH(Handler, next);
+    DialogRig rig;
+    VQ_REQUIRE_RIG(rig);
+    CommandChannel& channel = rig.window().channel();
+    const QString identity = rig.ask(QStringLiteral("*IDN?"));
+    QVERIFY(!identity.isEmpty());
+    channel.StartAcq();
+    const qint32 baudRate = channel.timing().BaudRate;
+    QVERIFY(run(rig, failing, [&] { channel.timing().BaudRate = 0; }));
+    verifyWindowWhole(rig);
+    QCOMPARE(rig.controls().lblConnect->text(), rig.window().message(Message::Stopped));
+    const QStringList logged = loggedMessages(rig);
+    QCOMPARE(logged.size(), 1);
+
+    channel.timing().BaudRate = baudRate;
+    // The instrument still answers, with no reply left over from the failure.
+    QCOMPARE(rig.ask(QStringLiteral("*IDN?")), identity);
+    channel.StartAcq();
+    QVERIFY(run(rig, next, [] {}));
+    verifyLiveAgain(rig);
+    QCOMPARE(loggedMessages(rig), logged);
+}
+
 QTEST_MAIN(TestHandlerFailures)
 #include "test_handler_failures.moc"
